The image geometry tests measure how much area the quads cover, but not where they lie. A sliced or tiled image that draws one strip twice and leaves another bare still adds up to the right total, and a fill that starts from the wrong side passes as long as its share is right. Please have the tests check that sliced and tiled quads cover points across the rectangle exactly once, that fills draw nothing twice, and that fills start at their documented origin and sweep in the requested direction. Also cover tiling with left and right borders only.

The sliced and tiled test judges coverage with one number: `TotalArea(quads)` has to come within a small tolerance of `c.size.x * c.size.y`. That is a sum over all quads, so it cannot tell a correct layout from one in which an overlap and a gap of equal size cancel out. `InsideUnit` does not close this hole, because it looks at `tex` and says nothing about `pos`.

The 200 by 100 nine-patch with borders of 3 shows it. Its columns are 3, 194 and 3 wide, so they contribute 300, 19400 and 300, which makes 20000. If the right column were laid on top of the left one, the sum would still be 20000 and the sampled sprite points would still be inside the sprite. The present checks would accept an image with a doubled left border and a hole at the right.

The fills have the same weakness in another form. Their loop compares the area with the share, and it compares every `pos` with `tex * size`. A horizontal fill of one half on an 80 by 80 rectangle covers 3200 whether it grows from the left or from the right, and its texture points agree with its positions in both cases. So a swapped origin or a sweep in the wrong direction goes through. In addition, the share is compared only under `if (exact)`, so the other radial amounts get no area check at all.

What is missing is a way to ask about a place instead of a total. I want a helper, `Covering`, that counts how many quads contain a given point. It treats each quad as the triangles 0-1-2 and 0-2-3, because that is what the device draws, and it counts a quad once even if the point falls on the diagonal between its two triangles. Testing the quad as a convex polygon would be shorter, but it would rely on a shape that nothing in the header promises.

Degenerate triangles need care, since the header says that a triangle repeats its last corner. For such a collapsed triangle, a point off its line gives side values of opposite sign, and a point on its line gives zeros. The test "some side is positive, not equal to some side is negative" rejects both, so a repeated corner adds no false count. It also accepts either winding, which matters because nothing here fixes the order of the corners beyond "around the quad". I compute the sides in double so that rounding does not lose a point close to a diagonal.

For the sliced and tiled cases I run `Covering` over a grid and keep the fewest and the most hits. Both must be 1. The grid has to be fine enough to land in the thin borders: with 50 steps across a width of 200, the first column is at 1.48 and the last at 197.48, so both 3-wide borders are sampled. In the swapped-column example above, the point at 1.48 would be covered twice and the one at 197.48 not at all, so both expectations would fail.

A point exactly on an edge shared by two quads counts for both, so the grid must miss the edges. That is why its points sit at 0.37 and 0.7 of their cells instead of the middle. In the 200 by 100 case the nearest border edges are at 3 and 197 horizontally and at 3 and 97 vertically, and no sample falls on any of them. Whoever adds a case later has to keep this in mind, so the helper's comment says it. The most expensive case is the capped tiling, with 2500 points against at most `kMaxImageTiles` quads, which should still be reasonable for a unit test.

With this check in place, one more tiled case is worth having: borders at the left and right only. It combines a tiled middle with sides that run the full height. For a 23 by 20 rectangle and a 9 by 9 sprite, the middle is 17 wide and its tiles are 3 wide, which gives 6 columns, and the height of 20 takes 3 rows of 9 with the last one cut off. That makes 6 * 3 tiles in the middle plus 2 * 3 at the sides.

In the fill loop I add two things. The grid must never find a point covered more than once. For the radial methods, the opposite sweep with the remaining amount must bring the area to the whole rectangle. This gives a check even where `exact` is false: at three eighths around a corner I need no formula for the share, because the opposite sweep at five eighths has to supply the rest of the 6400.

The starting side deserves its own test, because it needs expectations taken from the documented origins. Half amounts are the right choice, since each fill then splits the square cleanly and one point per side is enough. `Image.h` says that origin 0 is the left for a horizontal fill and the bottom for `Radial180` and `Radial360`, with left, top and right following. Sweeping clockwise from the bottom passes the left side first, so `left` must be covered once and `right` not at all. Around the bottom-left corner a clockwise sweep goes from the left edge down to the bottom one, so it shows `left` and leaves out `bottom`.

Counter-clockwise, the two points trade places for the radial methods, while horizontal and vertical fills keep theirs because they only start from an edge. For those two methods I test origins 0 and 1 alone, as the header gives no meaning to 2 and 3. I would rather not pin down what happens there. The existing expectations in these places stay as they are.

@@ -25,11 +25,43 @@
     return total;
 }
 
+// How many of the quads cover a point, each taken as the two triangles the device draws. Quads that share an
+// edge both count a point on it.
+int Covering(const std::vector<ImageQuad>& quads, glm::vec2 p) {
+    auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    };
+    auto inside = [&side](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        return (ab > 0 || bc > 0 || ca > 0) != (ab < 0 || bc < 0 || ca < 0);
+    };
+    int count = 0;
+    for (const ImageQuad& q : quads)
+        if (inside(q[0].pos, q[1].pos, q[2].pos) || inside(q[0].pos, q[2].pos, q[3].pos)) ++count;
+    return count;
+}
+
 bool InsideUnit(const std::vector<ImageQuad>& quads) {
     for (const ImageQuad& q : quads)
         for (const ImagePoint& p : q)
             if (p.tex.x < -1e-4f || p.tex.x > 1 + 1e-4f || p.tex.y < -1e-4f || p.tex.y > 1 + 1e-4f) return false;
     return true;
+}
+
+// The fewest and the most quads that cover a point, over a grid of points in the rectangle. The points lie off
+// the middle of their cells so that they miss the edges of the quads tested here.
+struct Cover {
+    int fewest, most;
+};
+Cover CoverOverGrid(const std::vector<ImageQuad>& quads, glm::vec2 size) {
+    Cover cover{int(quads.size()), 0};
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 50; ++j) {
+            const int n = Covering(quads, size * glm::vec2(float(i) + 0.37f, float(j) + 0.7f) / 50.0f);
+            if (n < cover.fewest) cover.fewest = n;
+            if (n > cover.most) cover.most = n;
+        }
+    return cover;
 }
 
 // Sliced and tiled images cover their rectangle once, sample only inside their sprite, keep border corners at
@@ -48,6 +80,7 @@
         {"smaller than its borders", {4, 4}, {9, 9}, {3, 3, 3, 3}, false, 4},
         {"tiled whole sprite", {35, 20}, {10, 10}, {0, 0, 0, 0}, true, 4 * 2},
         {"tiled with borders", {23, 13}, {9, 9}, {3, 3, 3, 3}, true, 4 + 2 * 6 + 2 * 3 + 6 * 3},
+        {"tiled with left and right borders", {23, 20}, {9, 9}, {3, 0, 3, 0}, true, 2 * 3 + 6 * 3},
         {"a pixel over a huge rectangle", {10000, 10000}, {1, 1}, {0, 0, 0, 0}, true, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +94,9 @@
         }
         EXPECT_NEAR(TotalArea(quads), c.size.x * c.size.y, c.size.x * c.size.y * 1e-4f);
         EXPECT_TRUE(InsideUnit(quads));
+        const Cover cover = CoverOverGrid(quads, c.size);
+        EXPECT_EQ(cover.fewest, 1);
+        EXPECT_EQ(cover.most, 1);
     }
     // The bottom-left corner keeps the border's size and shows the sprite's corner.
     std::vector<ImageQuad> quads;
@@ -94,6 +130,13 @@
                     if (exact) {
                         EXPECT_NEAR(TotalArea(quads), size.x * size.y * float(eighths) / 8, 1.0f);
                     }
+                    // Nothing is drawn twice, and the opposite sweep with the remaining amount covers the rest.
+                    EXPECT_LE(CoverOverGrid(quads, size).most, 1);
+                    if (method != M::Horizontal && method != M::Vertical) {
+                        std::vector<ImageQuad> rest;
+                        FilledQuads(size, method, origin, !clockwise, 1 - float(eighths) / 8, rest);
+                        EXPECT_NEAR(TotalArea(quads) + TotalArea(rest), size.x * size.y, 1.0f);
+                    }
                     for (const ImageQuad& q : quads)
                         for (const ImagePoint& p : q) EXPECT_LT(glm::length(p.pos - p.tex * size), 1e-3f);
                 }
@@ -104,4 +147,43 @@
     EXPECT_TRUE(quads.empty());
 }
 
+// Half of a fill shows the side it starts from: the edge its origin names, or for a radial one the side its
+// sweep passes first. A radial sweep the other way shows the other half.
+TEST(ImageGeometry, FillsStartAtTheirOrigin) {
+    using M = Image::FillMethod;
+    const glm::vec2 size{80, 80};
+    // A point near each side, as fractions of the rectangle.
+    const glm::vec2 left{0.2f, 0.65f}, right{0.8f, 0.65f}, bottom{0.65f, 0.2f}, top{0.65f, 0.8f};
+    struct Case {
+        std::vector<M> methods;
+        int origin;
+        glm::vec2 shown, hidden; // by a clockwise fill
+    };
+    const Case cases[] = {
+        {{M::Horizontal}, 0, left, right},
+        {{M::Horizontal}, 1, right, left},
+        {{M::Vertical}, 0, bottom, top},
+        {{M::Vertical}, 1, top, bottom},
+        {{M::Radial90}, 0, left, bottom},
+        {{M::Radial90}, 1, top, left},
+        {{M::Radial90}, 2, right, top},
+        {{M::Radial90}, 3, bottom, right},
+        {{M::Radial180, M::Radial360}, 0, left, right},
+        {{M::Radial180, M::Radial360}, 1, top, bottom},
+        {{M::Radial180, M::Radial360}, 2, right, left},
+        {{M::Radial180, M::Radial360}, 3, bottom, top},
+    };
+    for (const Case& c : cases)
+        for (M method : c.methods)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(std::to_string(int(method)) + " origin " + std::to_string(c.origin) +
+                             (clockwise ? " cw" : " ccw"));
+                const bool swapped = !clockwise && method != M::Horizontal && method != M::Vertical;
+                std::vector<ImageQuad> quads;
+                FilledQuads(size, method, c.origin, clockwise, 0.5f, quads);
+                EXPECT_EQ(Covering(quads, (swapped ? c.hidden : c.shown) * size), 1);
+                EXPECT_EQ(Covering(quads, (swapped ? c.shown : c.hidden) * size), 0);
+            }
+}
+
 } // namespace
